The tournament window driver can choose only the format and the best-of count. Swiss is always 5 rounds and round robin always one cycle, so a four-entry Swiss cannot start, and seeding, the third-place match and halving always keep their defaults. That leaves those tournaments out of reach when looking at the window or testing accessibility.

Please accept `--rounds N`, `--seeding draw|listed|strength`, `--third-place` and `--halve`, and document them in the usage text. An unknown seeding name should print a message and exit with status 1. Without these options, the rules should stay as they are today.

The driver builds a `TournamentRules` from two command-line values, the format and the best-of count. It derives `rounds` from the format alone: 5 for Swiss, 1 for round robin and 0 for the two elimination formats. It does not assign `seeding`, `thirdPlace` or `halve`, so they keep the struct's defaults, which are `Seeding::Draw`, `false` and `false`. The window can therefore be brought up only for a small part of the tournaments a host can set up.

The fixed Swiss count also blocks small fields. `mostSwissRounds` gives 3 for a field of four entries, and `closeEntries` refuses a Swiss with more rounds than the field can play. With `--format swiss --entries 4`, the present code sets `rules.rounds` to 5, so a stage that closes the entries cannot be reached. With `--rounds 3` added, `rules.rounds` becomes 3, which is exactly the limit for that field. Similarly, `--format round-robin --rounds 2` gives two cycles, where today the value is always 1.

I considered lowering the Swiss default to fit the number of entries. That would help the four-entry case, but it would change what an existing command line asks for, and it would do nothing for a double round robin or a longer Swiss. An explicit option covers these cases and leaves the default alone. For the same reason I keep `--rounds` as a string whose fallback is empty: an empty string means that the option is absent, whereas the number 0 is a meaningful request. In a Swiss, 0 asks for the smallest number of rounds that suits the field.

`rulesProblem` is already the one check of the rules, and `create` uses it to refuse a bad combination. I do not want a second copy of that logic here. A third-place match in a Swiss, or `--rounds 2` in single elimination, goes to `create` unchanged and comes back as a `SessionProblem`, whose English text the driver probably prints as it does for any other failed creation. `std::atoi` turns text that is not a number into 0, just as it does for `--best-of`, so I accept the same leniency for `--rounds`.

Seeding needs a different treatment, because a misspelt name never reaches `create`. The format falls back to single elimination when its name is unknown, and I could do the same with `Seeding::Draw`. However, a window seeded by the draw looks perfectly plausible, so somebody who typed `--seeding strenght` would be inspecting the wrong thing without noticing. I prefer to print the unknown name to stderr and return 1. I look the name up only when one is given, so a run without `--seeding` keeps the struct's default and does not depend on the lookup. The three names in the usage text follow the enumerators, and they still have to be checked against the table behind `seedingFromName`.

`--third-place` and `--halve` are switches without a value, and `argument` cannot read those: it returns the argument after the name, and its loop stops before the last position. A small function that looks through the whole of `argv` answers the question directly. With `--format single --third-place`, where the switch is the last argument, it returns true and `rules.thirdPlace` becomes true. Requiring a value such as `on` would avoid the function, but it would be awkward to type.

The new rules matter only when the driver creates a tournament. With `--stage new` the session stays empty, so these options have no effect, just as `--format` has none there today. I say so beside the usage text, because somebody might otherwise expect the form to be filled in. The comment about the default rounds also has to say that those values apply only when `--rounds` is absent.

A check should pin down that a run without the new options still gets 5, 1 or 0 rounds according to the format. It should also start a four-entry Swiss with `--rounds 3`, confirm that a switch in the last position is honoured, and confirm that an unknown seeding name ends with status 1. A single elimination with a third-place match is worth looking at in the window as well, since it probably adds a match to the schedule and so to the count in the "ready" line.

@@ -4,7 +4,11 @@
 //
 // usage: tournament_window_driver [--entries N] [--format single|double|round-robin|swiss]
 //                                 [--stage new|gathering|started|half|finished] [--best-of N]
-//                                 [--shot FILE.png]
+//                                 [--rounds N] [--seeding draw|listed|strength]
+//                                 [--third-place] [--halve] [--shot FILE.png]
+//
+// --rounds is the number of Swiss rounds or of round-robin cycles. The rules are those of the
+// tournament made here, so they have no effect with --stage new.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,6 +77,14 @@
   return fallback;
 }
 
+// Whether the switch `name`, which takes no value, is among the arguments, the last one included.
+bool given(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +93,11 @@
   const std::string format = argument(argc, argv, "--format", "single");
   const std::string stage = argument(argc, argv, "--stage", "half");
   const int bestOf = std::atoi(argument(argc, argv, "--best-of", "3"));
+  // Empty when not given: the rounds then follow from the format, and the seeding is the default.
+  const std::string rounds = argument(argc, argv, "--rounds", "");
+  const std::string seeding = argument(argc, argv, "--seeding", "");
+  const bool thirdPlace = given(argc, argv, "--third-place");
+  const bool halve = given(argc, argv, "--halve");
   const std::string shot = argument(argc, argv, "--shot", "");
 
   // The session, secret and entry files all live here and go when `scratch` is destroyed as main
@@ -95,10 +112,26 @@
     // A format name that is not recognised falls back to single elimination.
     rules.format = momiru::report::formatFromName(format).value_or(momiru::report::Format::Single);
     rules.bestOf = bestOf;
-    // Swiss gets 5 rounds, round robin 1, and every other format 0.
-    rules.rounds = rules.format == momiru::report::Format::Swiss        ? 5
-                   : rules.format == momiru::report::Format::RoundRobin ? 1
-                                                                        : 0;
+    rules.thirdPlace = thirdPlace;
+    rules.halve = halve;
+    // Without --rounds Swiss gets 5 rounds, round robin 1, and every other format 0. A number
+    // given is taken as it is: the session refuses one that the format or the field cannot play.
+    if (!rounds.empty()) {
+      rules.rounds = std::atoi(rounds.c_str());
+    } else if (rules.format == momiru::report::Format::Swiss) {
+      rules.rounds = 5;
+    } else if (rules.format == momiru::report::Format::RoundRobin) {
+      rules.rounds = 1;
+    }
+    // An unknown seeding ends the driver: a window seeded by the draw instead would look right.
+    if (!seeding.empty()) {
+      const auto known = momiru::report::seedingFromName(seeding);
+      if (!known) {
+        std::fprintf(stderr, "driver: no seeding is called %s\n", seeding.c_str());
+        return 1;
+      }
+      rules.seeding = *known;
+    }
     momiru::report::SessionProblem problem;
     session = TournamentSession::create(dir / "t.momiru-tournament", dir / "t.momiru-secret",
                                         "秋の大会", rules, true, "driver", &problem);
